The broken-header cases in the image check test hold only the loader to its error codes. What ImageStream says of the same bytes goes unchecked there, although a receiver relies on it to know when to stop. For each case, check the stream's answer too, with the bytes arriving whole and one at a time.

The loop over the broken headers damages a copy of a good image and compares the result of load with expected[i]. That covers a reader that already holds all the bytes. A receiver of a stream asks ImageStream instead, whose declaration promises three kinds of answer: 0 while the start does not tell yet, kNoImageStart once the start is no image's, and otherwise the whole length the header states. The loop compares none of these, so a stream that accepted an impossible length would pass it.

The same damaged images serve both questions, so I put a second array of expected values beside expected instead of building the cases again in another test. The two answers do not map onto each other. The case "length beyond the buffer" sets byte 18 to 0x10, which states more than 0x100000 snapshot bytes. The loader calls that ERROR_IMAGE_CORRUPT, while the stream should answer kNoImageStart. An image cut short or one byte too long still has a sound header, so the stream should state good.size() for both, although the loader refuses them with different codes. Deriving one answer from the code would therefore be wrong.

The images shorter than a header should give 0, because their bytes are a correct but incomplete start. Each image goes through the stream once in single bytes and once in one piece, because an answer that depends on how the bytes are split would be a fault in its own right. The helper stops feeding at the first non-zero answer, as a receiver would, so the test does not fix what a stream does after it has answered.

The arrays are matched by position, so I add a static_assert that stated and cases have the same size. A case added later without a stream answer then fails to compile instead of reading past the end of stated. The comparisons with expected[i] stay as they are.

@@ -21,6 +21,16 @@
 APIRET load(const std::vector<unsigned char>& image, LoadedImage* out = nullptr) {
     LoadedImage loaded;
     return loadImage(image.data(), image.size(), out != nullptr ? out : &loaded, true);
+}
+
+// What a stream says of an image whose bytes arrive in pieces of `piece`
+// bytes: its first answer, or 0 if it has none by the last byte.
+std::uint64_t streamAnswer(const std::vector<unsigned char>& image, std::size_t piece) {
+    ImageStream stream;
+    std::uint64_t said = 0;
+    for (std::size_t at = 0; at < image.size() && said == 0; at += piece)
+        said = stream.feed(image.data() + at, std::min(piece, image.size() - at));
+    return said;
 }
 
 // Every listing, each once (the long list with and without threads).
@@ -69,10 +79,17 @@
     };
     const APIRET expected[] = {ERROR_IMAGE_FORMAT,    ERROR_IMAGE_FORMAT,  ERROR_IMAGE_TRUNCATED, ERROR_IMAGE_FORMAT,
                                ERROR_IMAGE_TRUNCATED, ERROR_IMAGE_CORRUPT, ERROR_IMAGE_CORRUPT};
+    // What a stream says of the same bytes: no image's start, nothing yet (0),
+    // or the length that a sound header states, whatever follows it.
+    const std::uint64_t stated[] = {kNoImageStart, kNoImageStart, 0, 0, good.size(), good.size(), kNoImageStart};
+    static_assert(std::size(stated) == std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         std::vector<unsigned char> image = good;
         cases[i].second(image);
         EXPECT_EQ(load(image), expected[i]) << cases[i].first;
+        for (const std::size_t piece : {std::size_t{1}, image.size()}) {
+            EXPECT_EQ(streamAnswer(image, piece), stated[i]) << cases[i].first << ", in pieces of " << piece;
+        }
     }
 }
 
